The figure conversion tests cannot tell a refused figure from an accepted -1. Both come out as -1 in the comparison, so the row that feeds -1 would still pass if the conversion began to let that value through. A refused negative is part of what JsonFigure promises, and the tests should fail when it is broken. Make them distinguish an empty result from a returned -1, for both JSON types and for the double overload. Also cover -1 arriving as a floating-point number, from the parser and directly. Existing rows keep their expectations.

Both test functions reduce the result of JsonFigure::of to a plain qint64 with value_or(-1) and compare that with the figure column. The column uses -1 to mean that the figure is not known. The comment above the table justifies this by saying that figures are never negative, so -1 cannot clash with a real one. That holds for the expected side, because no row expects a negative figure.

It does not hold for the actual side. There, the absence of negative figures is the very property under test, so the comparison assumes what it should prove. An empty optional and an optional holding -1 both become -1 after value_or, and the distinction is gone before QCOMPARE sees it. The row named "negative" feeds exactly this value, which makes it a row whose check is hollow.

Take the input -1. The header says that a negative figure is not known, so the result should be empty; value_or gives -1, the column holds -1, and the row passes. Now suppose the conversion loses its lower bound and returns an optional holding -1. The present comparison again sees -1 against -1 and passes. If I compare has_value() with figure >= 0 first, the correct conversion gives false against false, while the broken one gives true against false and the row fails.

The row for the most negative qint64 does not fully make up for this. A conversion with no lower bound at all would return -9223372036854775808 there, which differs from -1, so that row would catch it. A bound that is off by one, accepting -1 and refusing everything below it, would pass both rows today. That is an ordinary slip in a comparison, and the table should notice it.

I considered making the figure column a std::optional<qint64> and comparing optionals directly. It would remove the stand-in, but every row would have to supply that exact type, since QTestData checks the type of each value against its column. A failed comparison might also print less, depending on how QTest formats an optional. Picking another stand-in, such as a different negative number, would only move the collision to another value. Keeping the table and checking presence separately is smaller, and the failure still shows either the two booleans or the two numbers.

The value comparison has to stay after the presence check. Presence alone would accept any figure in a row that expects a known one, so 1e3 could come back as 999 unnoticed. With both checks, 1e3 gives true against true and then 1000 against 1000. For zero, figure >= 0 is true, so the rows for 0 and -0.0 demand a present value of 0, which is what they already expect.

The nlohmann::json and nlohmann::ordered_json readings each need the presence check, because they go through different overloads and one could go wrong without the other. I hold each result in a local variable, so that both comparisons look at the same conversion instead of parsing the text twice. I also include <optional> directly: the header already brings it in, but the test now names std::optional itself.

The same hole exists for floating-point input, and there no -1 is fed at all. The text -1 is parsed as an integer, so it probably exercises a different branch from a number with a fraction or an exponent. I want a row with the text -1.0, which the parser keeps as a double, and a row that passes -1.0 straight to the double overload. That value is whole, finite and far below 2^53, so only its sign can rule it out. Under value_or alone these rows would be as hollow as the existing one, so they only make sense together with the presence check.

What the tests should pin down is that -1 is refused as an integer and as a double, and that a refusal is an empty optional and not a number that happens to match the table. The header states that negative figures are not known, so the conversion should satisfy this as it stands. The comment above the table has to change too, because its claim about clashing covers only the expected column. It should say that the stand-in belongs to the table and that the result is checked for presence separately.

@@ -7,14 +7,18 @@
 
 #include <QtTest>
 
+#include <optional>
+
 class TestJsonFigure : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void of_data()
     {
-        // Figures are never negative, so -1 can stand for an empty result without clashing with a
-        // real one.
+        // No row expects a negative figure, so -1 can stand for "not known" in the table. It cannot
+        // stand for it in a result: a conversion that wrongly let -1 through would look the same as
+        // one that refused it. The tests therefore check whether there is a figure before they
+        // compare it.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<qint64>("figure"); // -1: not known
         QTest::newRow("zero") << QByteArray("0") << qint64(0);
@@ -27,6 +31,9 @@
         QTest::newRow("beyond qint64, unsigned")
             << QByteArray("18446744073709551615") << qint64(-1);
         QTest::newRow("negative") << QByteArray("-1") << qint64(-1);
+        // The parser keeps this as the double -1.0. It is whole and small, so only its sign can
+        // refuse it.
+        QTest::newRow("negative, as floating point") << QByteArray("-1.0") << qint64(-1);
         QTest::newRow("the most negative qint64")
             << QByteArray("-9223372036854775808") << qint64(-1);
         // A number with an exponent is parsed as floating point, so this reaches the conversion as
@@ -44,11 +51,18 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, figure);
-        // json and ordered_json are different C++ types, so the row is read both ways; value_or
-        // turns an empty result into the table's -1.
-        QCOMPARE(JsonFigure::of(nlohmann::json::parse(json.toStdString())).value_or(-1), figure);
-        QCOMPARE(
-            JsonFigure::of(nlohmann::ordered_json::parse(json.toStdString())).value_or(-1), figure);
+        // json and ordered_json are different C++ types, so the row is read both ways. has_value
+        // tells an empty result from a returned -1; after that, value_or turns an empty result
+        // into the table's -1.
+        const std::optional<qint64> plain
+            = JsonFigure::of(nlohmann::json::parse(json.toStdString()));
+        QCOMPARE(plain.has_value(), figure >= 0);
+        QCOMPARE(plain.value_or(-1), figure);
+
+        const std::optional<qint64> ordered
+            = JsonFigure::of(nlohmann::ordered_json::parse(json.toStdString()));
+        QCOMPARE(ordered.has_value(), figure >= 0);
+        QCOMPARE(ordered.value_or(-1), figure);
     }
 
     void ofDouble_data()
@@ -62,12 +76,17 @@
         QTest::newRow("2^53") << double(JsonFigure::max) << JsonFigure::max;
         // 2^54 is exact as a double and has no fraction, so the upper bound alone must refuse it.
         QTest::newRow("2^54") << 2.0 * double(JsonFigure::max) << qint64(-1);
+        // The same number as the table's "not known", so only an empty result may pass here.
+        QTest::newRow("negative") << -1.0 << qint64(-1);
     }
     void ofDouble()
     {
         QFETCH(double, value);
         QFETCH(qint64, figure);
-        QCOMPARE(JsonFigure::of(value).value_or(-1), figure);
+        // As in of(): first whether there is a figure, then which one.
+        const std::optional<qint64> result = JsonFigure::of(value);
+        QCOMPARE(result.has_value(), figure >= 0);
+        QCOMPARE(result.value_or(-1), figure);
     }
 };
 
